The palette control can be laid out as a column or as a row, but its tests only build the column. A fault in how the row turns a mouse position into a tool, such as measuring along the wrong axis, would pass unnoticed, and a drag would then carry the wrong tool. Please cover the row as well: its first, second and last common tools, positions past its right end and above or below it, and what is found near its end while a diagram kind's tools are present and after their removal. The existing column checks must stay as they are.

The last constructor argument of the toolbar chooses the layout: true gives one column, false gives one row. `SetUp` passes a literal true together with the size, the style and the common tools, so a test that uses this fixture always starts from a column. The position test that ends just before the toggling test confirms this, because it places its points along y. The row is therefore a supported option of the control that these tests do not exercise.

The row deserves its own test because of how a position becomes a tool. The toolkit does not answer the question here, so `ToolIdAt` takes the position's share of the length that the tools occupy and turns it into an index. In a column that length runs along y, and in a row it runs along x. The code has to choose the axis, and it also has to reject positions that miss the bar on the other axis. A test of the column says nothing about whether the row makes that choice correctly.

An example shows what could slip through. Suppose the row of four tools has a best size of 120 by 30. The point (1, 15) lies at its left end and should give 200. If the code measured along y by mistake, 15 of 30 would be half the length, which is index 2, and the answer would be 202. The present checks would still pass, because they only ask a column. With the row covered, the first expectation fails at once.

The fixture needs a way to build either layout without repeating the setup. I move the construction out of `SetUp` into `MakeBar`, which takes the vertical flag, and `SetUp` calls it with true. The id, the style, the enabled dragging, the common tools and the call to `Realize` are the same as before, so existing tests get the same column. `LayOutInARow` destroys that column and calls `MakeBar` with false, so the frame holds one palette at a time and the `bar` member refers to the live one.

I considered making the whole fixture parameterised over the layout. That would run the toggling, hint and drag cases twice, although nothing in them depends on where a tool is placed: the drag tests set the tool under the mouse directly. It would also complicate `ToolHint` and `ToolDrag`, which already have parameters of their own. A helper that only the row tests call keeps the cost where the layout matters.

The first new test mirrors the column test with the axes exchanged. It shows the frame, yields, reads the best size and first asserts that the bar is wider than it is tall. Without that assertion, a row that silently came out as a column could produce confusing failures further down. At 120 by 30 it then expects 200 at x 1, 203 at x 119 and 201 at x 45, because 45 of 120 is three eighths of the length and falls in the middle of the second quarter. The points at x 125, at y 35 and at y -1 must all give `PaletteToolId::None`.

The second new test deals with the length changing. Diagram kind 7 adds seventeen tools, 204 to 220, after the four common ones, so the row holds 21. Positions have to be divided among the tools that are present at that moment, not among the four that the bar started with. A stale count or a stale length would give wrong answers here even when the first test passes.

For that test I ask for the middle of the fifth tool, which is nine forty-seconds of the length. If the full row is 630 wide, that is x 135, and 135 times 21 divided by 630 is 4.5, so index 4 and tool 204. The last pixel, x 629, must give 220. The assertion that the width exceeds 42 keeps integer rounding from pushing the middle point into the fourth tool, since each tool then has more than two pixels.

After `DeletePaletteTools` the row should be shorter, and the test asserts this before it uses the new width. With 630 shrinking to 120, x 119 must give 203, while x 629 must give none, because the kind's tools that used to reach that far are gone. I call `Realize` and yield again after the removal so that the toolkit settles before the size is read. The best size should be recomputed when tools are deleted, which is how wxWidgets toolbars normally behave, but this still has to be confirmed by running the test.

The tests compute their points from the measured best size, so they do not depend on a particular icon size or theme. The numbers above are only examples. The comment at the top of the tests gains a sentence saying that the palette is a column unless a test lays it out in a row, because a reader would otherwise look for the layout in `SetUp` alone. No expectation of the column test changes.

@@ -1,6 +1,7 @@
 // The palette control on its own: the common tools, one toggled tool at a
 // time, the hints of the tools under the mouse, removing a kind's tools and
-// dragging a tool out of the palette.
+// dragging a tool out of the palette. The palette is a column, as in the main
+// window, unless a test lays it out in a row.
 
 #include "app/AX_DiagramShell.h"
 #include "app/AX_Services.h"
@@ -46,16 +47,27 @@
         registry.symbols.Append(new AX_Symbol("Class", new wxRectangleShape(10, 10)));
         registry.symbols.Append(new AX_Symbol("State", new wxRectangleShape(10, 10)));
         frame = new wxFrame(nullptr, wxID_ANY, "palette");
+        MakeBar(true);
+    }
+    void TearDown() override
+    {
+        AX_Toolbar::SetDragRunner({});
+        frame->Destroy();
+    }
+    // A palette with the common tools, in one column or in one row.
+    void MakeBar(bool vertical)
+    {
         bar = new TestToolbar(frame, 300, wxPoint(0, 0), wxDefaultSize,
-                              wxBORDER_NONE | wxTB_FLAT | wxTB_HORIZONTAL, true);
+                              wxBORDER_NONE | wxTB_FLAT | wxTB_HORIZONTAL, vertical);
         bar->SetDragEnabled(true);
         bar->AddCommonTools();
         bar->Realize();
     }
-    void TearDown() override
-    {
-        AX_Toolbar::SetDragRunner({});
-        frame->Destroy();
+    // Puts a row in the place of the column that SetUp made.
+    void LayOutInARow()
+    {
+        bar->Destroy();
+        MakeBar(false);
     }
     // The toolkit toggles a clicked check tool, then reports the click.
     void Click(int id)
@@ -112,6 +124,23 @@
     EXPECT_EQ(bar->ToolIdAtForReal(used.x / 2, used.y + 5), PaletteToolId::None);
     EXPECT_EQ(bar->ToolIdAtForReal(used.x + 5, 1), PaletteToolId::None);
     EXPECT_EQ(bar->ToolIdAtForReal(-1, 1), PaletteToolId::None);
+}
+
+// The row of four tools: the first at its left end, the last at its right
+// end, nothing beyond it, below it or above it.
+TEST_F(PaletteToolbar, APositionInTheRowFindsItsTool)
+{
+    LayOutInARow();
+    frame->Show();
+    wxYield();
+    const wxSize used = bar->GetBestSize();
+    ASSERT_GT(used.x, used.y);
+    EXPECT_EQ(bar->ToolIdAtForReal(1, used.y / 2), 200);
+    EXPECT_EQ(bar->ToolIdAtForReal(used.x - 1, used.y / 2), 203);
+    EXPECT_EQ(bar->ToolIdAtForReal(used.x * 3 / 8, used.y / 2), 201);
+    EXPECT_EQ(bar->ToolIdAtForReal(used.x + 5, used.y / 2), PaletteToolId::None);
+    EXPECT_EQ(bar->ToolIdAtForReal(1, used.y + 5), PaletteToolId::None);
+    EXPECT_EQ(bar->ToolIdAtForReal(1, -1), PaletteToolId::None);
 }
 
 TEST_F(PaletteToolbar, OneToolIsToggledAtATimeAndAClickOnItAgainChoosesNone)
@@ -148,6 +177,30 @@
     EXPECT_EQ(bar->GetToolsCount(), 4u);
 }
 
+// The kind's tools lengthen the row and their removal shortens it again; a
+// position finds a tool among those that are there now.
+TEST_F(PaletteToolbar, PositionsInTheRowFollowTheKindsTools)
+{
+    LayOutInARow();
+    auto palette = CreateKindPalette(7, bar);
+    palette->AddTools();
+    bar->Realize();
+    frame->Show();
+    wxYield();
+    const wxSize full = bar->GetBestSize();
+    ASSERT_GT(full.x, 42);
+    // The middle of the fifth of the 21 tools, then the last one.
+    EXPECT_EQ(bar->ToolIdAtForReal(full.x * 9 / 42, full.y / 2), 204);
+    EXPECT_EQ(bar->ToolIdAtForReal(full.x - 1, full.y / 2), 220);
+    bar->DeletePaletteTools();
+    bar->Realize();
+    wxYield();
+    const wxSize used = bar->GetBestSize();
+    ASSERT_LT(used.x, full.x);
+    EXPECT_EQ(bar->ToolIdAtForReal(used.x - 1, used.y / 2), 203);
+    EXPECT_EQ(bar->ToolIdAtForReal(full.x - 1, used.y / 2), PaletteToolId::None);
+}
+
 struct HintCase
 {
     int kind;
